The scene load tests judge a load by the objects, the builder count and the recorded life events. None of them looks at scene_name() or scene_loads(), so a world that announced the new scene as soon as it was requested would still pass. Please cover what the world reports before and after a deferred load, after repeated frames, and after an unknown name is refused, including when a scene is already loaded. Also cover a component that asks for a differently named scene from inside a running frame: the old scene must still be reported until that frame ends.

The tests check scene replacement through its effects on objects. In the first one, a Ref to the old level must still be set after load_scene("Game") and must be empty after the following step(), while builds goes to 2. That pins the timing of the teardown and of the rebuild, but not what the world says about itself during that time.

World has two accessors for this, scene_name() and scene_loads(). A request made with load_scene() is documented to take effect at the end of the current frame, so both values should change when the objects change, not when the request is made. Game code that reads the name between those two moments would otherwise see a scene whose objects do not exist yet.

Take the present sequence around load_scene("Game"). Suppose the world raised its load count at the request: scene_loads() would be 2 while old_level is still alive. The present lines accept that, because they only ask whether old_level is set. With the new check, the state is expected to be the pair "Game" and 1 before the step and "Game" and 2 after it, so the early count fails right there.

That test reloads a scene under its own name, so the name alone cannot show a mistake in it. I therefore compare the name and the count together, as a std::pair returned by a small helper. I prefer a helper that returns a value to one that contains the expectations: EXPECT_EQ then stays in the test body, and a failure is reported at the line of the check that failed, with both halves of the pair printed.

To make the name matter, one test needs two scenes with different names. I also want the request to come from inside a frame, since that is where game code probably makes it and where the delay matters most. A component in "Menu" asks for "Game" in start() and notes the reported state in late_update(). The world's frame order puts late updates after starts and updates but before the pending scene load, so the component reads the state after its request and before the switch.

In that test, load_scene_now("Menu") gives "Menu" and 1. During the next step() the component should still read "Menu" and 1 in its late update, and once step() returns the world should report "Game" and 2. If the name were assigned at the request, the component would note "Game" and the check on its note would fail, although the final state would look right. Checking only after the step would miss that.

The component is destroyed together with "Menu" at the end of that same frame, so the test cannot read the result from the component afterwards. It writes into a struct owned by the test, declared before the World so that it outlives it. The struct also counts late updates, and the test expects exactly 1. Without that count, a late update that never ran would only show up as a puzzling default value in the noted state.

Refusal of an unknown name needs two situations. The present test has an object but no scene loaded, and there I only add that scene_loads() is still 0. The more telling case has "Menu" already in place: after load_scene("Nope") returns false and a step passes, the Ref to the menu object must still be set and the state must still be "Menu" and 1. A Ref is better than a second find() by name here, because a rebuilt scene would contain another object called "menu" and find() would be satisfied with it.

The test for delayed calls offers a cheap further case. It requests "s" once and then runs step_seconds(3.0), which covers many frames. Expecting "s" and 2 afterwards states directly that one request causes one load. The existing check on hits only implies this, since a manager replaced in every frame would never reach its one-second call.

I leave some questions out on purpose. Which name a builder sees while it runs, and which of two requests in one frame wins, probably have definite answers in the implementation, but the interface does not document them. A test should not turn them into promises without a decision first. The same goes for load_scene_now() with an unknown name, whose result is documented only for load_scene().

The existing expectations all stay as they are, and the additions need only World and Component calls that already exist. The new helper types use std::string, uint64_t and std::pair directly, so I include their standard headers instead of relying on the engine headers to bring them in. The opening comment should also say why the reported name and count are checked, because the tests now cover more than object lifetimes.

@@ -2,9 +2,14 @@
  * Checks what a World does when a scene is built or replaced. A builder registered under a name
  * makes the objects; load_scene_now() builds at once, while load_scene() waits for the end of the
  * next step(). Small components record what happens to them, so a test can compare the old scene's
- * teardown with the new scene's start.
+ * teardown with the new scene's start. What the world reports about its scene, scene_name() and
+ * scene_loads(), has to change together with the objects and not already with the request.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "event_recorder.hpp"
@@ -31,6 +36,28 @@
         }
     }
 };
+
+// The scene the world reports and how many loads it has counted, compared as one value.
+using SceneState = std::pair<std::string, uint64_t>;
+SceneState scene_state(const World& w) { return {w.scene_name(), w.scene_loads()}; }
+
+// Asks for another scene when it starts and notes what the world reports later in that frame.
+struct SceneSwitcher : engine::Component {
+    // Owned by the test, because the component is gone once the frame has ended.
+    struct Seen {
+        bool accepted = false;
+        int late_updates = 0;
+        SceneState state;
+    };
+    Seen* seen;
+    std::string target;
+    SceneSwitcher(Seen* s, std::string t) : seen(s), target(std::move(t)) {}
+    void start() override { seen->accepted = world().load_scene(target); }
+    void late_update() override {
+        ++seen->late_updates;
+        seen->state = scene_state(world());
+    }
+};
 }  // namespace
 
 TEST(SceneLoad, LoadHappensAtEndOfFrameAndKeepsSurvivors) {
@@ -43,6 +70,7 @@
         w.create("sound")->add<Survivor>();
     });
     ASSERT_TRUE(world.load_scene_now("Game"));
+    EXPECT_EQ(scene_state(world), SceneState("Game", 1));
     world.step();
     Survivor* first = Survivor::instance.get();
     ASSERT_NE(first, nullptr);
@@ -51,9 +79,11 @@
     ev.clear();
     EXPECT_TRUE(world.load_scene("Game"));
     EXPECT_TRUE(old_level) << "nothing changes before the end of the frame";
+    EXPECT_EQ(scene_state(world), SceneState("Game", 1)) << "a request does not count as a load";
     world.step();
     EXPECT_FALSE(old_level);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(scene_state(world), SceneState("Game", 2));
     // The old level is torn down completely before the new one awakes. Its start is absent here
     // because it comes in the following step.
     EXPECT_EQ(ev.events, (std::vector<std::string>{"level1:disable", "level1:destroy", "level2:awake",
@@ -74,6 +104,36 @@
     EXPECT_FALSE(world.load_scene("Nope"));
     world.step();
     EXPECT_NE(world.find("keep"), nullptr);
+    EXPECT_EQ(world.scene_loads(), 0u);
+}
+
+TEST(SceneLoad, UnknownSceneLeavesTheLoadedOneInPlace) {
+    World world;
+    world.register_scene("Menu", [](World& w) { w.create("menu"); });
+    ASSERT_TRUE(world.load_scene_now("Menu"));
+    engine::Ref<GameObject> menu(world.find("menu"));
+
+    EXPECT_FALSE(world.load_scene("Nope"));
+    world.step();
+    EXPECT_TRUE(menu) << "the scene is neither torn down nor rebuilt";
+    EXPECT_EQ(scene_state(world), SceneState("Menu", 1));
+}
+
+TEST(SceneLoad, RequestInsideAFrameSwitchesTheSceneAtItsEnd) {
+    SceneSwitcher::Seen seen;  // outlives the world, whose component writes to it
+    World world;
+    world.register_scene("Menu", [&](World& w) { w.create("menu")->add<SceneSwitcher>(&seen, "Game"); });
+    world.register_scene("Game", [](World& w) { w.create("level"); });
+    ASSERT_TRUE(world.load_scene_now("Menu"));
+    EXPECT_EQ(scene_state(world), SceneState("Menu", 1));
+
+    world.step();
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.late_updates, 1) << "the old scene finishes its frame";
+    EXPECT_EQ(seen.state, SceneState("Menu", 1)) << "the old scene is reported until the frame ends";
+    EXPECT_EQ(scene_state(world), SceneState("Game", 2));
+    EXPECT_EQ(world.find("menu"), nullptr);
+    EXPECT_NE(world.find("level"), nullptr);
 }
 
 TEST(SceneLoad, DelayedCallsOfTheOldSceneDieWithIt) {
@@ -95,5 +155,6 @@
     world.step();  // the first manager starts and schedules its call
     world.load_scene("s");
     world.step_seconds(3.0);
+    EXPECT_EQ(scene_state(world), SceneState("s", 2)) << "one request loads once, however many frames follow";
     EXPECT_EQ(hits, (std::vector<int>{2})) << "only the second scene's manager is left to call";
 }
